A process line evaluates both sides of each compiled CMP condition, and the expression of each PUT, every time it runs, even when that expression is a plain literal. A limit such as `25.5` is evaluated, formatted as text and read back as a number on every pass, although the answer cannot change.

Constant expressions that the compiler covers, which read no DIM, call no built-in and yield a value, should be worked out once when the line is compiled. Condition outcomes, stored values, command results and reported inputs must stay as they are. Lower per-thread evaluation counts are acceptable.

The point of compiling a process line is that a pass repeats only the work whose outcome can differ. `MakeSide` stops short of that. It compiles the inner EVAL line once, but `RunCmp` and `RunPut` call `Run` on every side at every execution, whatever the side contains. A condition that compares a sensor element with a fixed limit therefore evaluates the fixed limit as often as the sensor.

The evaluation is only part of the cost. `SideNumber` has a short route for integers and booleans, but any other value goes through `r.Text()` and then `expr::ReadFloat`. With `T.1` holding the integer 30, the operator `>` and a right side of `25.5`, the present code converts 30 directly. It also evaluates `25.5`, turns it into the text "25.5" and parses that text back into 25.5, only to find the order 1 and answer true. The right half of this is identical on every run.

`RunPut` has the same pattern with more steps after the evaluation. For a constant text such as `'A.B'` and a destination of type STR, it builds the text, compares it with "_ERR_", compacts it, finds the "." and calls `ResolveDimAddress` to see whether it names a DIM element. None of these steps depends on anything that changes between two runs of the same compiled command. Only the final store has to happen each time, because something else may have overwritten the element.

The expression compiler already offers the test I need. `expr::CompiledEvalInputs` appends the DIM records that a compiled line reads, and it returns false when the result may depend on more than those values and the registry, for instance on a clock or a random number. If it returns true and the list is empty, the value is fixed for as long as the registry and the tables are. The compiled line is already used only under that condition, since `Current()` compares both generations, so a kept value needs no invalidation rule of its own.

I considered recognising literals by looking at the expression text. That would duplicate the lexical rules of the expression language here, and it would miss `2 * 60` while risking a wrong reading of signs and quotes. Asking the compiled form covers constant arithmetic as well and keeps the language rules in one place. Evaluating lazily at the first run would also work, but it needs mutable state in structures that the run functions take as const, so I prefer to settle the constant in `MakeSide`.

A constant is kept only when the evaluation produced a value. `EvalResult` sets `isText` when the result came from the dispatcher, which includes errors, and I leave those sides exactly as they are: they run each time as today. This is the cautious choice, because a dispatched result has gone through a path whose dependencies I do not want to reason about here.

There is one trap in moving work to compile time. `Text()` can probably throw for a date-time that has no stamp, since `StampText` is documented to do so. Today such an exception arises inside a run, where the callers of `RunCmp` and `RunPut` probably turn it into a false condition or "_ERR_"; the catch blocks for that belong to the run, not to compilation. `ConstantOf` therefore catches it and returns null, so the side is evaluated at run time and fails there as it does now.

What I keep is the set of readings that CMP and PUTVAL take from a value: its text, whether that text is "_ERR_", its number if it reads as one, and its integer if it is an integer or a boolean. I take the integer and the number before the text, so nothing depends on what `Text()` may do to the result object. The boolean rule, -1 for true and 0 for false, is currently written out in both `SideNumber` and `RunPut`. A third copy would be one too many, so a small `IntegerOf` serves all of them.

For CMP, a `SideReader` presents either the kept constant or a fresh evaluation through the same three questions, and the body of `RunCmp` keeps its order: left side first, then right, then the error check, then the missing operator, then the numeric or textual comparison. In the 30 against 25.5 example, the left side is still evaluated and converted, while the right side supplies 25.5 from memory. The order is still 1 and the condition still holds.

When both sides are constant, the whole condition is constant. Comparing 1 with 2 under `<` evaluates two expressions per run at present; it should simply answer true from a stored result. The existing `formatError` flag is already a special case of this, an answer known without evaluating, so I generalise it to `settled` with an `answer` that defaults to false. A format error keeps its false answer that way.

`CmpConditionInputs` must follow, because it returns true early for a format error. For a condition settled by two constants, returning true with nothing appended is also what the longer route gives: both sides are compiled, neither reads a DIM and neither calls a built-in. The code that watches a line's inputs, and marks it for evaluation at every pass when this function returns false, therefore gets the same information as before.

For PUT I split the present tail of `RunPut` into deciding what to store and storing it. `SourceOf` holds the first part, including the rule that a lone quote for a STR destination is stored as it is, and the separate rule that an empty value for STR becomes a quote and goes through the ordinary conversion. These two look alike but take different routes, so the lone-quote check has to happen before the empty value is replaced. `StoreSource` performs the write. A constant command computes its source once, and a varying one computes it at each run through the same function, so the two cannot drift apart.

The destination checks stay in front. A missing destination still gives "_ERR_", and a destination that may be unreadable is still read on every run before anything is stored. A constant integer such as 5 for an I32 element still goes to `StoreInteger`, including its `NoteDimChange`, so listeners hear of every store. If `StoreInteger` refuses, as it does for 70000000000 into an I32 element, the prepared text takes the general way just as the fresh text does today. I stop before the conversion inside `DimWriteResolved`, because doing that in advance would mean copying its rules here.

One thing does change for an observer: constants no longer add to `ThreadEvalCounts` at each run, only when the line is compiled. Those counts are meant for tests, so any test that expects an exact number of evaluations per pass still has to be checked. Tests should pin the equality of the compiled and the text route for constant numbers, booleans, strings, "_ERR_" as a literal, an empty string and a lone quote into STR, and an out-of-range integer. They should also show that loading a new symbol table changes a constant that came from a symbol, and that a side calling the clock is still evaluated on each run.

@@ -30,10 +30,23 @@
 
 namespace {
 
+// The value of an EVAL line that reads no DIM and calls no built-in, as CMP
+// and PUTVAL read it: the same at every run while the compiled line is
+// current.
+struct SideConstant {
+  std::string text;
+  bool isErr = false;      // the text is "_ERR_"
+  bool isNumber = false;   // the text reads as `number`
+  double number = 0;
+  bool isInteger = false;  // an integer or boolean value, `integer`
+  int64_t integer = 0;
+};
+
 // One side of a comparison or the expression of a PUT: a compiled EVAL line,
 // or the line CMP/PUTVAL would dispatch (substitutions applied then).
 struct EvalSide {
   std::shared_ptr<expr::CompiledEval> compiled;
+  std::shared_ptr<const SideConstant> constant;  // null: evaluated at every run
   std::string line;  // "eval fl=e ..." as the command builds it
 
   void Run(expr::EvalResult& out) const {
@@ -49,9 +62,19 @@
 enum class CmpOp : uint8_t { none, eq, ne, lt, gt, le, ge };
 
 struct CompiledCmp {
-  bool formatError = false;  // fewer than five entries: "-1" without evaluating
+  // Known without evaluating: fewer than five entries ("-1"), or two constants.
+  bool settled = false;
+  bool answer = false;  // when settled: whether the condition holds
   CmpOp op = CmpOp::none;
   EvalSide left, right;
+};
+
+// What PUTVAL stores for the text of its value.
+struct PutSource {
+  enum Kind : uint8_t { error, nothing, quote, convert } kind = convert;
+  std::string text;  // compacted
+  TdimPtr srcDim;    // the DIM the text names, if any
+  std::vector<std::string> srcParts;
 };
 
 struct CompiledCommand {
@@ -64,6 +87,7 @@
   bool destAlwaysReads = false;  // an element of a data DIM that is not DT: reading it cannot fail
   int32_t destIndex = -1;        // the element, for a data DIM; -1 otherwise
   EvalSide value;
+  PutSource constantSource;  // what a constant value stores
   // WRITE: the source (compacted) and what it names, and the flags.
   std::string source;
   TdimPtr srcDim;
@@ -86,12 +110,18 @@
 
 namespace {
 
+// Defined with the running of the lines below; the compiler uses them to
+// settle what is constant.
+std::shared_ptr<const SideConstant> ConstantOf(expr::CompiledEval& compiled);
+bool RunCmp(const CompiledCmp& c);
+
 // The dispatched form of an inner EVAL line: what Dispatch(line) would run.
 EvalSide MakeSide(const std::string& line) {
   EvalSide s;
   s.line = line;
   std::string rewritten = ApplySymbols(ApplySubstitutions(CompactSpaces(line)));
   s.compiled = expr::CompileEvalLine(rewritten);
+  if (s.compiled) s.constant = ConstantOf(*s.compiled);
   return s;
 }
 
@@ -139,7 +169,7 @@
   // get "fl=e".
   if (echo) return nullptr;
   if (p.size() < 5) {
-    c->formatError = true;
+    c->settled = true;
     return c;
   }
   if (op) blanked[op] = true;
@@ -159,6 +189,10 @@
   }
   c->left = MakeSide(left);
   c->right = MakeSide(right);
+  if (c->left.constant && c->right.constant) {
+    c->answer = RunCmp(*c);
+    c->settled = true;
+  }
   return c;
 }
 
@@ -175,6 +209,27 @@
   }
 }
 
+// What PUTVAL makes of its value's text for a destination of type `destType`.
+PutSource SourceOf(std::string value, const std::string& destType) {
+  PutSource s;
+  if (value == "_ERR_") {
+    s.kind = PutSource::error;
+    return s;
+  }
+  bool loneQuote = destType == "STR" && CompactSpaces(value) == "'";  // stored as it is, as PUTVAL does
+  if (value.empty() && destType == "STR") value = "'";
+  s.text = CompactSpaces(value);
+  if (s.text.empty()) {
+    s.kind = PutSource::nothing;
+  } else if (loneQuote) {
+    s.kind = PutSource::quote;
+  } else if (s.text.find('.') != std::string::npos) {
+    // Only a text with a "." can name a DIM element.
+    s.srcDim = ResolveDimAddress(UpperCase(s.text), s.srcParts);
+  }
+  return s;
+}
+
 // CmdPutVal's reading of its parameters.
 std::unique_ptr<CompiledCommand> CompilePut(const std::vector<std::string>& p) {
   bool echo = true, verbose = false;
@@ -201,6 +256,7 @@
   c->dest = UpperCase(CompactSpaces(dest));
   ResolveDestination(*c);
   c->value = MakeSide("eval fl=e " + expression);
+  if (c->destDim && c->value.constant) c->constantSource = SourceOf(c->value.constant->text, c->destType);
   return c;
 }
 
@@ -264,12 +320,22 @@
   return c;
 }
 
+// An integer or boolean value as the integer its text shows (true: -1).
+bool IntegerOf(const expr::EvalResult& r, int64_t& out) {
+  if (r.isText) return false;
+  if (r.value.type == expr::Vt::boolean) out = r.value.i ? -1 : 0;
+  else if (r.value.type == expr::Vt::integer) out = r.value.i;
+  else return false;
+  return true;
+}
+
 // How CMP reads one side: as a number when its text reads as one.
 bool SideNumber(expr::EvalResult& r, double& out) {
-  if (!r.isText && (r.value.type == expr::Vt::integer || r.value.type == expr::Vt::boolean)) {
+  int64_t i;
+  if (IntegerOf(r, i)) {
     // The text of an integer reads back as the nearest double, which is
     // what the conversion gives.
-    out = r.value.type == expr::Vt::boolean ? (r.value.i ? -1.0 : 0.0) : static_cast<double>(r.value.i);
+    out = static_cast<double>(i);
     return true;
   }
   return expr::ReadFloat(r.Text(), out);
@@ -292,16 +358,55 @@
   return r.Text() == "_ERR_";
 }
 
+// The value of a compiled line that gives the same at every run. Null when
+// it may change or went to the dispatcher, and when its text cannot be made
+// (a date-time without a stamp): each run then evaluates, and fails, itself.
+std::shared_ptr<const SideConstant> ConstantOf(expr::CompiledEval& compiled) {
+  std::vector<std::shared_ptr<TdimH>> dims;
+  if (!expr::CompiledEvalInputs(compiled, dims) || !dims.empty()) return nullptr;
+  expr::EvalResult r;
+  expr::RunCompiledEval(compiled, r);
+  if (r.isText) return nullptr;
+  auto k = std::make_shared<SideConstant>();
+  try {
+    k->isInteger = IntegerOf(r, k->integer);
+    k->isNumber = SideNumber(r, k->number);
+    k->text = r.Text();
+    k->isErr = k->text == "_ERR_";
+  } catch (...) {
+    return nullptr;
+  }
+  return k;
+}
+
+// One side of a comparison during a run: its constant, or what the
+// evaluation gives now.
+class SideReader {
+ public:
+  explicit SideReader(const EvalSide& side) : constant_(side.constant.get()) {
+    if (!constant_) side.Run(result_);
+  }
+  bool Err() { return constant_ ? constant_->isErr : IsErr(result_); }
+  bool Number(double& out) {
+    if (!constant_) return SideNumber(result_, out);
+    out = constant_->number;
+    return constant_->isNumber;
+  }
+  const std::string& Text() { return constant_ ? constant_->text : result_.Text(); }
+
+ private:
+  const SideConstant* constant_;
+  expr::EvalResult result_;
+};
+
 // CmdCmp's comparison: "1" true, "0" false, "-1" error.
 bool RunCmp(const CompiledCmp& c) {
-  if (c.formatError) return false;
-  expr::EvalResult l, r;
-  c.left.Run(l);
-  c.right.Run(r);
-  if (IsErr(l) || IsErr(r)) return false;
+  if (c.settled) return c.answer;
+  SideReader l(c.left), r(c.right);
+  if (l.Err() || r.Err()) return false;
   if (c.op == CmpOp::none) return false;
   double a, b;
-  bool numeric = SideNumber(l, a) && SideNumber(r, b);
+  bool numeric = l.Number(a) && r.Number(b);
   int order;
   if (numeric) {
     order = a < b ? -1 : a > b;
@@ -358,6 +463,20 @@
   return true;
 }
 
+// Stores what SourceOf made of the value; PUTVAL's result.
+std::string StoreSource(const CompiledCommand& c, const PutSource& s) {
+  if (s.kind == PutSource::error) return "_ERR_";
+  if (s.kind == PutSource::nothing) return "0";
+  if (s.kind == PutSource::quote) {
+    TdimVal q;
+    q.text = s.text;
+    return WriteDimElement(*c.destDim, c.destParts, q) ? "0" : "_ERR_";
+  }
+  std::string written = DimWriteResolved(QuietCmd(), c.dest, c.destDim.get(), c.destParts, s.text, s.srcDim.get(),
+                                         s.srcParts, false, false);
+  return written == "0" ? "0" : "_ERR_";
+}
+
 // CmdPutVal from the destination read on.
 std::string RunPut(const CompiledCommand& c) {
   if (!c.destDim) return "_ERR_";
@@ -365,31 +484,15 @@
     TdimVal current;
     if (!ReadDimElement(*c.destDim, c.destParts, current)) return "_ERR_";
   }
+  if (const SideConstant* k = c.value.constant.get()) {
+    if (k->isInteger && c.destIndex >= 0 && StoreInteger(*c.destDim, c.destIndex, k->integer)) return "0";
+    return StoreSource(c, c.constantSource);
+  }
   expr::EvalResult r;
   c.value.Run(r);
-  if (!r.isText && c.destIndex >= 0 &&
-      (r.value.type == expr::Vt::integer || r.value.type == expr::Vt::boolean)) {
-    int64_t i = r.value.type == expr::Vt::boolean ? (r.value.i ? -1 : 0) : r.value.i;
-    if (StoreInteger(*c.destDim, c.destIndex, i)) return "0";
-  }
-  std::string value = r.Text();
-  if (value == "_ERR_") return "_ERR_";
-  bool loneQuote = c.destType == "STR" && CompactSpaces(value) == "'";  // stored as it is, as PUTVAL does
-  if (value.empty() && c.destType == "STR") value = "'";
-  std::string source = CompactSpaces(value);
-  if (source.empty()) return "0";
-  if (loneQuote) {
-    TdimVal q;
-    q.text = source;
-    return WriteDimElement(*c.destDim, c.destParts, q) ? "0" : "_ERR_";
-  }
-  std::vector<std::string> srcParts;
-  TdimPtr srcDim;
-  // Only a text with a "." can name a DIM element.
-  if (source.find('.') != std::string::npos) srcDim = ResolveDimAddress(UpperCase(source), srcParts);
-  std::string written =
-      DimWriteResolved(QuietCmd(), c.dest, c.destDim.get(), c.destParts, source, srcDim.get(), srcParts, false, false);
-  return written == "0" ? "0" : "_ERR_";
+  int64_t i;
+  if (c.destIndex >= 0 && IntegerOf(r, i) && StoreInteger(*c.destDim, c.destIndex, i)) return "0";
+  return StoreSource(c, SourceOf(r.Text(), c.destType));
 }
 
 std::string RunWrite(const CompiledCommand& c) {
@@ -449,7 +552,7 @@
 bool CmpConditionInputs(const TcompiledLine* compiled, size_t index, std::vector<std::shared_ptr<TdimH>>& out) {
   if (!compiled || index >= compiled->conds.size() || !compiled->conds[index] || !compiled->Current()) return false;
   const CompiledCmp& c = *compiled->conds[index];
-  if (c.formatError) return true;
+  if (c.settled) return true;
   if (!c.left.compiled || !c.right.compiled) return false;
   return expr::CompiledEvalInputs(*c.left.compiled, out) && expr::CompiledEvalInputs(*c.right.compiled, out);
 }
